When an operator is editing as the automatic board clear comes due, the clear is rightly held back, but the CL message is not. It still goes out from 46 seconds after the planned clear, even though the board has not been cleared. CL should follow the clear that editing delayed, keeping its usual distance of about 45 seconds. If the delayed clear leaves no more than 45 seconds of the game, CL should be left out, as it already is for games that end that soon after the clear. RN, the page messages and the moment the clear comes due must not change.

The fault lies in two conditions in tickClock that disagree about when the board clear happens. The clearDue expression requires !state.m_fEditing, so an edit in progress holds the clear back for as long as it lasts. The CL condition looks only at clearAnnouncement, which is m_boardClearSecond plus 45, and at the end of the game. It therefore measures from the planned clear, whether or not that clear has been run.

With the clear at second 1000, the end at 1200 and one tick per second, suppose editing is on up to and including second 1100. Under the present lines, CL is returned at 1046, when clearDue is still false because of the edit. The clear comes due only at 1101, 55 seconds after CL. m_fClearSent is set by then, so no second CL follows the real clear.

The direct remedy would be to add !state.m_fEditing to the CL condition. That stops CL during the edit, but at 1101 the same tick would return both CL and clearDue, and the header describes the fields in the order the tick acts on them, messages first. CL would still go out just ahead of the clear. It would also be judged against a game end measured from the wrong second. Waiting for m_fBoardClearedByClock has a different drawback: a late tick with no editing now returns CL together with the overdue clear, and that would change although editing plays no part in it.

I prefer to let the deadline itself follow the delay. While editing holds an overdue clear, each tick moves m_boardClearSecond up to the second before the current one. The announcement is already derived from that field, so both of its tests then use the delayed clear without any new state. This also matters because ConsoleState has no field that says a clear was once held, and its header stays as it is.

The value at - 1 is deliberate. The clear is due under a strict comparison, clear < at, so a deadline equal to at would make the clear wait for the next second if the edit ended within the current one. With at - 1 the clear remains overdue, and the first tick after the edit returns clearDue exactly as it does today. The cost is that CL may come 44 seconds after the actual clear instead of 45 when ticks are a second apart, which I accept in exchange for not delaying the clear.

Under the new lines, the first example gives a deadline of 1099 after the tick at 1100. The tick at 1101 returns clearDue and no CL, because 1144 is not below 1101. Once the caller has marked the clear as done, the deadline stays at 1099 and CL is returned at 1145, since 1144 is below both 1145 and 1200. A short hold shifts CL in the same way: editing up to second 1010 leaves the deadline at 1009, so CL comes at 1055 rather than 1046.

If the edit in that game lasts up to second 1160, the deadline ends at 1159 and the announcement would fall at 1204. That is not below the end of 1200, so no CL is returned, whereas today it goes out at 1046. This is the existing rule for a game ending within 45 seconds of the clear, now applied to the clear that takes place. It is a visible difference, so the comment by that condition should spell it out.

The move must happen before the local clear is read, otherwise the tick would work with the old value. It cannot hold back RN or the pages. They are due from 816, 821 and 881 for a clear at 1000, so all of them are already due once the clear is overdue. A deadline of at - 1 keeps them due, because it is still below at, and subtracting 185 or less from it only lowers it further.

The test for an overdue clear that is not yet marked done is now needed twice, by the postponement and by clearDue. I put it in one small helper so that the two cannot drift apart. clearDue then adds the editing and console-loaded conditions to it, which gives the same result as the present expression. A console that is not loaded also holds the clear, but I leave the timing of CL in that case alone, since the problem here is the edit.

startClock needs no new logic. It assigns m_boardClearSecond afresh from the start second, so a deadline moved during one game does not carry into the next. Its comment should say so, because the field is no longer constant between two starts. The form calls startClock and tickClock on its console state. Whether any other code reads m_boardClearSecond and expects the planned second still has to be checked.

Tests should tick through an edit that spans the clear and check three things: no CL while the edit lasts, clearDue on the first tick after it even within the same second, and CL at 1145 in the first example once the clear is marked done. A second case should hold the clear until 1160 and expect no CL up to the end of the game. A third should keep editing off and confirm that CL still comes at 1046. It is also worth starting a new countdown after a held clear and checking that its deadline is the planned one.

@@ -1,8 +1,10 @@
 /*
  * Works out what the open game's countdown has due. startClock sets two deadlines in whole seconds
  * and clears the sent flags; each tickClock then compares the current second with them and marks
- * the messages it returns as sent. Nothing is sent or cleared here: the caller acts on the
- * ClockTick.
+ * the messages it returns as sent. The end of the game stays where startClock put it; the board
+ * clear's deadline moves along while editing holds the clear back, so that what follows the clear
+ * is timed from the clear that takes place. Nothing is sent or cleared here: the caller acts on
+ * the ClockTick.
  */
 #include "GameClock.h"
 
@@ -19,6 +21,22 @@
     return tickMs >= 0 ? tickMs / 1000 : -((-tickMs + 999) / 1000);
 }
 
+bool clearOutstanding(const ConsoleState &state, std::int64_t at)
+{
+    // The clear's second has passed and the caller has not marked the clear as done.
+    return state.m_boardClearSecond < at && !state.m_fBoardClearedByClock;
+}
+
+void postponeHeldClear(ConsoleState &state, std::int64_t at)
+{
+    // An edit in progress holds an overdue clear back, so its deadline follows the clock until the
+    // edit ends: with the clear at 1000 and editing up to second 1100, it ends up at 1099.
+    // The second before the current one, not the current one itself: the clear stays overdue and
+    // runs on the first tick after the edit, even within the same second.
+    if (state.m_fEditing && clearOutstanding(state, at))
+        state.m_boardClearSecond = at - 1;
+}
+
 } // namespace
 
 int countdownSeconds(int autoStart, int minGameTimeOpen)
@@ -28,8 +46,9 @@
 
 void startClock(ConsoleState &state, std::int64_t nowTickMs, int countdownSecs, int boardClearSecs)
 {
-    // Both deadlines count from the same second. m_fSkipFirstPg1 is left alone, so the skipped
-    // first page is not skipped again at each new countdown.
+    // Both deadlines count from the same second. A clear deadline that editing moved during the
+    // last countdown is replaced here and does not carry over. m_fSkipFirstPg1 is left alone, so
+    // the skipped first page is not skipped again at each new countdown.
     const std::int64_t start = wholeSeconds(nowTickMs);
     state.m_gameEndSecond = start + countdownSecs;
     state.m_boardClearSecond = start + boardClearSecs;
@@ -50,6 +69,9 @@
 {
     ClockTick tick;
     const std::int64_t at = wholeSeconds(nowTickMs);
+    // Before the deadline is read: everything below goes by the postponed clear. RN and the pages
+    // are not put off by it, as they are already due whenever the clear is overdue.
+    postponeHeldClear(state, at);
     const std::int64_t clear = state.m_boardClearSecond;
     // The comparisons are strict. With the clear at 1000, RN is due from second 816, PG;1 from 821
     // and PG;2 from 881. A late tick returns whatever is overdue together, in this order.
@@ -73,13 +95,15 @@
     const std::int64_t clearAnnouncement = clear + 45;
     // A game ending within 45 s of the clear gets no CL: clear 1000 and end 1040 fail the first
     // test, while end 1200 sends it from second 1046.
+    // A clear held back by editing takes its CL along: postponed to 1099, it sends CL from second
+    // 1145; postponed to 1159, it is too close to the end of 1200 and sends none.
     if (clearAnnouncement < state.m_gameEndSecond && clearAnnouncement < at && !state.m_fClearSent) {
         state.m_fClearSent = true;
         tick.messages.push_back("CL;~;~;~!");
     }
-    // Stays true on each tick until the caller sets m_fBoardClearedByClock, so a clear held back
-    // by editing comes due once the editing ends.
-    tick.clearDue = clear < at && !state.m_fBoardClearedByClock && !state.m_fEditing && state.m_fConsoleLoaded;
+    // Stays true on each tick until the caller sets m_fBoardClearedByClock. A clear held back by
+    // editing is still outstanding after postponeHeldClear, so it comes due once the editing ends.
+    tick.clearDue = clearOutstanding(state, at) && !state.m_fEditing && state.m_fConsoleLoaded;
     const long long left = state.m_gameEndSecond - at;
     tick.ended = countdownOver(state, nowTickMs);
     if (!tick.ended)
